The two tests that expect a read to run until its 300 ms limit repeat the same timing steps and state the limit twice each, so the call and its check can drift apart. State the limit once per test and keep every existing check.

Both tests make the same measurement. They take MonoTimeMs(), call Read with a 300 ms limit, compute elapsed, then require it to be at least 300 and below kPromptMs. Only the arguments and the expected text differ. The 300 passed to Read and the 300u in EXPECT_GE are separate literals, so if someone raises the read limit to 500 and forgets the check, a read that ends at 350 ms still passes although it stopped early.

I want the measurement in the fixture, next to Read, as ReadToLimit. It takes the same length, limitMs and fill, calls Read, checks the elapsed time against limitMs itself and returns the text. Putting the timing checks into Read would be wrong, because Read also has to serve reads that end as soon as data comes. Returning the elapsed time to the test would leave the second literal in place. The content check stays in each test, since that is where the two cases differ.

With "abc" sent, a length of 8 and fill 1, the present lines require "abc", an elapsed time of at least 300 and one below kPromptMs. ReadToLimit(8, 300, 1) requires the same three things. With nothing sent, a length of 16 and fill 0, the expected text is "" and both bounds again hold as before. If either read came back after 120 ms, EXPECT_GE would fail under both forms.

The timing checks use EXPECT rather than ASSERT, so the helper can still return a value and the content is compared even when the timing is off. A timing failure is now reported at the helper's line, but the test name still tells which case failed. The limit passed in has to stay below kPromptMs, otherwise the two bounds contradict each other, so the helper's comment should say so. No new test is needed, because these two already exercise both fill modes through the helper.

@@ -46,6 +46,17 @@
         // an empty string means nothing came.
         out.resize(m_port.ReadData(out.data(), length, limitMs, fill));
         return out;
+    }
+
+    // For a read that cannot be satisfied: checks that it ran to its limit and ended soon after.
+    // The limit must lie below kPromptMs. Returns what came.
+    std::string ReadToLimit(uint32_t length, uint32_t limitMs, int fill) {
+        const uint64_t start = MonoTimeMs();
+        const std::string got = Read(length, limitMs, fill);
+        const uint64_t elapsed = MonoTimeMs() - start;
+        EXPECT_GE(elapsed, limitMs);
+        EXPECT_LT(elapsed, kPromptMs);
+        return got;
     }
 
     PtyPair m_pty;
@@ -181,22 +192,13 @@
 
 TEST_F(SerialUtilTest, WithFillReturnsWhatCameWhenTheLimitPasses) {
     ASSERT_TRUE(m_pty.Send("abc"));
-    const uint64_t start = MonoTimeMs();
     // Only three of the eight bytes ever come, so the read runs to its 300 ms limit and returns
     // those three.
-    const std::string got = Read(8, 300, 1);
-    const uint64_t elapsed = MonoTimeMs() - start;
-    EXPECT_EQ(got, "abc");
-    EXPECT_GE(elapsed, 300u);
-    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_EQ(ReadToLimit(8, 300, 1), "abc");
 }
 
 TEST_F(SerialUtilTest, NothingArrivingGivesZeroAfterTheLimit) {
-    const uint64_t start = MonoTimeMs();
-    EXPECT_EQ(Read(16, 300, 0), "");
-    const uint64_t elapsed = MonoTimeMs() - start;
-    EXPECT_GE(elapsed, 300u);
-    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_EQ(ReadToLimit(16, 300, 0), "");
 }
 
 TEST_F(SerialUtilTest, ReadsAndDrainsNeverEndBeforeTheirTimeOutOnAnotherClock) {
